QV_PixelMap::draw takes a convert argument, and with false the map's bytes are meant to reach the surface as they stand. The pixel map tests only ever draw with the default, so a mistake in the unconverted path would pass unnoticed and show up as wrong colours or misplaced pixels. Please cover drawing with convert false: one-to-one and stretched copies, the three channel layouts already tested, and draws that must be refused. Also show that a map already stored in the surface's channel order gives the same picture unconverted as the ordinary map does converted. Existing checks must stay.

QV_PixelMap::draw has a fourth parameter, convert, which defaults to true. Its contract is that pixels are converted into the surface's channel order, but that with convert false the bytes are taken as already being in that order. The tests call draw with three arguments at each of these places, so they exercise only the converting path. The unconverted path has its own way of filling the staging buffer, or at least a branch somewhere inside it, and nothing here pins it.

The failures this hides are concrete. An unconverted copy could still reorder channels, could ignore the cut of the source rectangle, or could step through rows incorrectly when stretched. None of that would change the result of a default draw. I therefore want the unconverted path held to the same geometry as the converted one, with only the channel order allowed to differ.

The one-to-one test already has what I need: a table of cases with expected source and target rectangles, a patterned map, and a surface prefilled with kUntouched. I draw each case a second time onto a second surface called raw, with convert false, and require the same source, the same target and no stretch. Using a separate surface matters, because drawing twice onto the first one would leave two copies in its list and overwrite the pixels that the converted checks read.

In the pixel loop, the converted surface is checked through rgbaAt, which turns the surface word back into the map's order. For the raw surface the right accessor is wordAt, because an unconverted word should equal the map's own word without any translation. Inside the target I compare it with rawAt at the same offset as before, and outside I expect kUntouched. The memcmp after the loop now also covers the second draw, since both draws happen before it.

The channel order test uses one pixel with the bytes 11 22 33 44, whose word is 0x44332211. On the bgra surface the converting draw gives 0x44112233, and rgbaAt then returns 0x44332211. With convert false the surface word should be 0x44332211 for every layout in the table. If the implementation ignored the argument, the bgra case would give 0x44112233 instead, so this single pixel already tells the two paths apart.

There is a useful consequence for rgbaAt on the raw surface. The bgra layout takes red from bit 16, where 0x33 sits, and blue from bit 0, where 0x11 sits, so it reads 0x44112233. That is the same number as the converted word, because rgba, bgra and the fully reversed layout are each their own inverse. I can therefore compare with c.word and need no extra column in the table, but the reason deserves a comment, since it would not hold for an arbitrary layout.

Those checks show that the bytes pass through, but not why anyone would want that. The real use is a map whose bytes were prepared in the surface's order, and the natural statement is that such a map drawn with convert false gives the same framebuffer as the ordinary map drawn with conversion. To build one, I let fillPattern take a QV_ChannelLayout that defaults to rgba. The existing calls keep writing red, green, blue and alpha to bytes 0 to 3, because the rgba shifts divided by 8 are exactly those indices.

As an example, take pixel (5, 3) of a 6 x 4 map. In the default order its bytes are 5, 3, 7, 200 and its word is 0xc8070305. Prepared for bgra, the bytes are 7, 3, 5, 200 and the word is 0xc8050307, which is also what conversion should put on a bgra surface. The new test compares the two whole framebuffers, and it also checks that the bottom right pixel of the target reads back as the map's pixel (5, 3). Without that second check, two copies that were wrong in the same way could still agree.

I considered swapping the first and third byte of a finished map instead of giving fillPattern a layout. That would work for bgra only, while the layout parameter also handles the reversed order, and it keeps the pattern defined in one place. Dividing the shift by 8 to get a byte index assumes a little-endian machine. The expected words in the channel order test rest on the same assumption, so this adds no new restriction, but I state it beside the code.

The stretch test needs some care with the log. A WindowTestLog is already live there and already contains "STRETCHED" from the converted draw, so a plain contains check after the second draw would prove nothing. WindowTestLog is also documented as allowing only one live log at a time, so I do not want another instance. I take the count before the unconverted draw and require a larger count afterwards, which avoids fixing how many times the word appears per draw. The pixels follow the same halving: surface pixel (3, 1) comes from map pixel (1, 0), whose word is 0xc8070001, and raw.wordAt should return exactly that.

Refusals should not depend on convert either. I repeat the null surface, the empty rectangle, the source wholly right of the map and the stretched source wholly outside it, each with false. For a map without bits I call destroy and draw once more, which also reaches the empty state from the other direction. All of this comes before the final check that the surface holds no copies, so that check covers the unconverted refusals as well.

I leave the production code and the existing expectations alone, since the header already promises all of this behaviour. The new test draws each of the three layouts once at the map's own size and once stretched from 6 to 9 pixels wide. That stretch is deliberately not a whole multiple, so the sampling is uneven. I do not spell out which column each of the nine comes from, because the contract says only that sampling is nearest; I require the two paths to agree and fix just the corner.

@@ -21,17 +21,20 @@
 }
 
 // A map whose every pixel is different: red = x, green = y, blue = 7, alpha = 200.
-void fillPattern(QV_PixelMap& map)
+// The layout says which byte of a pixel takes which channel; the default is the context's own
+// order.
+void fillPattern(QV_PixelMap& map, QV_ChannelLayout layout = QV_ChannelLayout::rgba())
 {
     // Red and green are cut to 8 bits, so pixels stay distinct only in maps up to 256 pixels wide
     // and high, which every map here is.
     for (uint32_t y = 0; y < map.height(); ++y)
         for (uint32_t x = 0; x < map.width(); ++x) {
             uint8_t* p = map.buf() + y * map.rowBytes() + x * 4;
-            p[0] = uint8_t(x);
-            p[1] = uint8_t(y);
-            p[2] = 7;
-            p[3] = 200;
+            // On a little-endian machine the channel at bit 8 * n of a word is byte n in memory.
+            p[layout.redShift / 8] = uint8_t(x);
+            p[layout.greenShift / 8] = uint8_t(y);
+            p[layout.blueShift / 8] = 7;
+            p[layout.alphaShift / 8] = 200;
         }
 }
 
@@ -101,6 +104,13 @@
         EXPECT_FALSE(copy.stretched);
         EXPECT_EQ(copy.source, c.source);
         EXPECT_EQ(copy.target, c.target);
+        // With convert false the same pixels go to the same place; only their bytes stay as they are.
+        QV_HeadlessSurface raw(10, 8, QV_ChannelLayout::bgra(), kUntouched);
+        ASSERT_TRUE(map.draw(&raw, c.device, c.bitmap, false));
+        ASSERT_EQ(raw.copies().size(), 1u);
+        EXPECT_FALSE(raw.copies()[0].stretched);
+        EXPECT_EQ(raw.copies()[0].source, c.source);
+        EXPECT_EQ(raw.copies()[0].target, c.target);
         for (int32_t y = 0; y < surface.height(); ++y)
             for (int32_t x = 0; x < surface.width(); ++x) {
                 const bool inside =
@@ -114,6 +124,11 @@
                         << x << "," << y;
                 else
                     ASSERT_EQ(surface.wordAt(x, y), kUntouched) << x << "," << y;
+                // The unconverted copy holds the map's own word, so no translation is needed.
+                ASSERT_EQ(raw.wordAt(x, y),
+                          inside ? rawAt(map, x - c.target.left + c.source.left, y - c.target.top + c.source.top)
+                                 : kUntouched)
+                    << x << "," << y;
             }
         // Drawing only reads the map: its bytes are the same before and after.
         EXPECT_EQ(0, std::memcmp(before.data(), map.buf(), before.size()));
@@ -143,7 +158,39 @@
         EXPECT_EQ(surface.wordAt(0, 0), c.word);
         // Whatever the layout, rgbaAt gives back the map's own word.
         EXPECT_EQ(surface.rgbaAt(0, 0), 0x44332211u);
+
+        // Unconverted, the map's word arrives as it is. Each of these layouts is its own inverse,
+        // so reading that word in the surface's order gives the same number as converting it.
+        QV_HeadlessSurface raw(1, 1, c.layout);
+        ASSERT_TRUE(map.draw(&raw, {0, 0, 1, 1}, {0, 0, 1, 1}, false));
+        EXPECT_EQ(raw.wordAt(0, 0), 0x44332211u);
+        EXPECT_EQ(raw.rgbaAt(0, 0), c.word);
     }
+}
+
+// A map stored in the surface's channel order and drawn with convert false gives the same picture
+// as the same pixels stored in the context's order and converted.
+TEST(PixelMap, SurfaceOrderBytesNeedNoConversion)
+{
+    const QV_ChannelLayout layouts[] = {QV_ChannelLayout::rgba(), QV_ChannelLayout::bgra(),
+                                        QV_ChannelLayout{24, 16, 8, 0}};
+    // The first is one to one, the second stretches 6 x 4 pixels to 9 x 8.
+    const QV_PixelRect devices[] = {{2, 1, 8, 5}, {0, 0, 9, 8}};
+    for (const QV_ChannelLayout& layout : layouts)
+        for (const QV_PixelRect& device : devices) {
+            QV_PixelMap map, prepared;
+            ASSERT_TRUE(map.create(6, 4));
+            ASSERT_TRUE(prepared.create(6, 4));
+            fillPattern(map);
+            fillPattern(prepared, layout);
+            QV_HeadlessSurface converted(10, 8, layout, kUntouched);
+            QV_HeadlessSurface direct(10, 8, layout, kUntouched);
+            ASSERT_TRUE(map.draw(&converted, device, {0, 0, 6, 4}));
+            ASSERT_TRUE(prepared.draw(&direct, device, {0, 0, 6, 4}, false));
+            EXPECT_EQ(direct.framebuffer(), converted.framebuffer());
+            // The last pixel of the target shows the last pixel of the map.
+            EXPECT_EQ(direct.rgbaAt(device.right - 1, device.bottom - 1), rawAt(map, 5, 3));
+        }
 }
 
 // Widths alone decide a stretch; it samples the nearest pixel and says so.
@@ -163,6 +210,16 @@
     for (int32_t y = 0; y < 4; ++y)
         for (int32_t x = 0; x < 4; ++x) ASSERT_EQ(surface.rgbaAt(x, y), rawAt(map, x / 2, y / 2)) << x << "," << y;
 
+    // Without conversion the stretch samples the same pixels and is logged again.
+    const size_t logged = log.count("STRETCHED");
+    QV_HeadlessSurface raw(4, 4, QV_ChannelLayout::bgra(), kUntouched);
+    ASSERT_TRUE(map.draw(&raw, {0, 0, 4, 4}, {0, 0, 2, 2}, false));
+    EXPECT_GT(log.count("STRETCHED"), logged);
+    ASSERT_EQ(raw.copies().size(), 1u);
+    EXPECT_TRUE(raw.copies()[0].stretched);
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 4; ++x) ASSERT_EQ(raw.wordAt(x, y), rawAt(map, x / 2, y / 2)) << x << "," << y;
+
     // Equal widths with different heights are no stretch.
     WindowTestLog quiet;
     ASSERT_TRUE(map.draw(&surface, {0, 0, 2, 1}, {0, 0, 2, 2}));
@@ -179,6 +236,13 @@
     EXPECT_FALSE(map.draw(&surface, {0, 0, 0, 1}, {0, 0, 0, 1}));
     EXPECT_FALSE(map.draw(&surface, {0, 0, 2, 2}, {5, 0, 7, 2})); // wholly right of the map
     EXPECT_FALSE(map.draw(&surface, {0, 0, 4, 4}, {5, 5, 7, 7})); // stretched, wholly outside
+    // Without conversion the same draws are refused too.
+    EXPECT_FALSE(map.draw(nullptr, {0, 0, 1, 1}, {0, 0, 1, 1}, false));
+    EXPECT_FALSE(map.draw(&surface, {0, 0, 0, 1}, {0, 0, 0, 1}, false));
+    EXPECT_FALSE(map.draw(&surface, {0, 0, 2, 2}, {5, 0, 7, 2}, false));
+    EXPECT_FALSE(map.draw(&surface, {0, 0, 4, 4}, {5, 5, 7, 7}, false));
+    map.destroy();
+    EXPECT_FALSE(map.draw(&surface, {0, 0, 1, 1}, {0, 0, 1, 1}, false)); // no bits any more
     // None of the refused draws leaves a copy on the surface.
     EXPECT_TRUE(surface.copies().empty());
 }
